The SortedOrder tests sort every column shape under the single missing code 1.7e308, and they check the fifteen-unit tolerance only below a code. Zero, negative, infinite and NaN codes are therefore barely exercised, and the reference order decides what is missing with the program's own MissingBits. Please cover missing codes at the edges of the double range, the tolerance on both sides of a code, a code that falls inside a run of nearly equal values, and filtering where marked cases are missing. The reference should judge missing values independently of MissingBits. Existing checks must stay.

The sorting test draws a column, fixes `code` at 1.7e308 and compares `SortColumn` with the reference. That constant is the same for every shape and every size. A missing code is user data, though: -9, 0 or a value from the middle of the column is just as legitimate, and a code may also be infinite or NaN. Shapes such as denormals, signed zeros and infinities become interesting precisely when the code lies among them, and the present loop never produces that combination.

The reference has a weakness of its own. `ExpectSortedLikeStdSort` computes `missing` as `std::isfinite(column[i]) && MissingBits(code)(column[i])`. `MissingBits` is the class that the kernels of this library use for the same decision, so `SortColumn` probably relies on it too. If its interval were wrong for some code, the expected and the actual order would be wrong in the same way, and the comparison would still succeed. Trying more codes is worth little while the reference shares that code.

`NearlyEqual` is the natural replacement. The helper already uses it to decide where a run starts, and it states the rule directly: two finite doubles at most 15 units apart are nearly equal, and anything that is not finite equals nothing. This makes the `std::isfinite` guard unnecessary, because an infinite value returns false by itself. An infinite or NaN code returns false as well, which matches the documented behaviour that such a code equals no value. The comment above the line has to say this instead of describing when `MissingBits` is consulted.

For the codes I want one shared list, because the sorting test and the tolerance test need the same edges. It holds the ordinary codes -9.0 and 1.7e308, both zeros, the smallest denormal, the largest finite double of each sign, both infinities and NaN. Minus zero earns its place because its bit pattern is far from that of plus zero, although `OrderedBits` gives both the position 0. The denormal makes the tolerance window reach across zero into negative values.

In the sorting test I run these codes on the column that has just been drawn, directly after the check under 1.7e308. Nothing is drawn from `random` for them, so the later selection bytes and columns keep the values that they have today. I also use `column[count / 2]` as a code. That reaches codes which a fixed list cannot anticipate, such as a price in cents or a number in a dense cluster. An empty column has no such element, so this code is used only when `count` is above zero.

Cost deserves a moment. With the ten listed codes and the one taken from the column, a non-empty column is sorted eleven more times, and the reference performs a `std::stable_sort` each time. At 20000 cases that is acceptable for a unit test, but at 300000 cases it would dominate the running time and add little. I therefore stop the additional codes at 20000 cases. The two existing checks per column still run at every size for which they run now.

The tolerance test steps `column[1]` fifteen units and `column[2]` sixteen units from the code, but always towards `-kInf`. Take the code -9.0 and suppose that the window covered only the code and the fifteen units below it. The present lines would drop `column[1]`, keep `column[2]` and 1.0, and see the expected 2 cases. Stepping towards `kInf` as well exposes the mistake: the value fifteen units above -9.0 would wrongly survive, and the count would be 3 instead of 2.

The ends of the finite range behave differently on their outer side. For the code `std::numeric_limits<double>::max()`, a step towards `-kInf` gives a neighbouring finite double, and the expected count is 2, as it is today. A step towards `kInf` gives infinity at once, and further steps stay there. Both stepped values are then infinities, which are never missing, so all 3 cases remain. The negative end mirrors this. The expectation must therefore consider whether `column[1]` has become infinite, and not just whether the code is infinite.

The other expectations follow from the same rules. An infinite code equals nothing, so 3 cases remain whichever way the values are stepped. With a NaN code `std::nextafter` returns NaN, both stepped values are dropped as not a number, and only 1.0 is left. The present lines already expect these counts for `kInf` and `kNan`. The new conditions reproduce them and extend the infinite case to `-kInf`.

A count alone is also slightly weak. An order that kept the value at fifteen units and dropped the one at sixteen would still contain 2 cases. I therefore also check whether case 1, the value at fifteen units, occurs in `order.cases`. It must be absent for a finite code and present when the code or the stepped value is infinite. With a NaN code it must be absent as well, because the value itself is NaN.

Missing values also interact with runs. A run is a chain in which each value is within the tolerance of its sorted predecessor, so a missing value in the middle can break the chain. I use nine values, each ten units above the last, starting at 1.0. Under 1.7e308 they form one run. With `column[4]` as the code, the values at 30, 40 and 50 units are missing. Those at 0, 10 and 20 and those at 60, 70 and 80 remain, with a gap of 40 units between them, so there must be two runs and 6 cases.

I spell those numbers out, although the reference comparison covers the same column. A reader then sees the intended behaviour without working through the helper. The test also pins that `HighestValue` of the first run is `column[2]` and that `Value` of the second run is `column[6]`. These are the accessors through which callers see the edges of a run. I assert the number of runs before reading the second one, so that a failure cannot lead to an index outside `starts`.

`FilterOrder` has a related edge. It receives an order from which missing cases are already absent, while the marks cover the whole column and may include those cases. The result should equal sorting with the same marks. I test this on a column that mixes -9.0, NaN, infinity and whole numbers, under the codes -9.0, `kInf` and NaN. The finite values are whole numbers, which is deliberate: no two different values are nearly equal, so removing a case cannot break a chain and make the two routes differ legitimately.

Finally, a column consisting entirely of the missing code gives an order without cases, and filtering it must leave the reused output empty despite the marks. I check `CaseCount` and `DistinctCount` there and not the contents of `starts`, because `DistinctCount` treats an empty vector and a single closing entry alike, and the interface promises no more. I leave out the documented `std::length_error`, since it needs a column of more than 2^31 - 2 cases, which is too much memory for this suite. The description at the top of the file has to mention the wider coverage.

@@ -2,10 +2,12 @@
  * Checks SortColumn against a reference order made with std::stable_sort, over many column shapes
  * and sizes, with and without a selection of cases. The reference keeps the selected cases that
  * are neither NaN nor missing and sorts them stably by value. It starts a new run wherever a value
- * differs from its predecessor beyond NearlyEqual. A further test fixes how near the missing code
- * a value counts as missing, and another requires FilterOrder of a full order to equal sorting
- * with the same marks. SortScratch and SortedOrder are reused from call to call, so no result may
- * depend on what an earlier call left in them.
+ * differs from its predecessor beyond NearlyEqual. Columns of up to 20000 cases are also sorted
+ * under missing codes at the edges of the doubles. Further tests fix how near the missing code, on
+ * either side, a value counts as missing, and what a code inside a run does to that run. Others
+ * require FilterOrder of a full order to equal sorting with the same marks, also where marked cases
+ * are missing. SortScratch and SortedOrder are reused from call to call, so no result may depend on
+ * what an earlier call left in them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Two ordinary missing codes, then both zeros, a denormal, the ends of the finite range and the
+// codes that are not finite and so equal no value.
+constexpr double kEdgeCodes[] = {-9.0, 1.7e308, 0.0, -0.0, std::numeric_limits<double>::denorm_min(),
+                                 std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
+                                 kInf, -kInf, kNan};
 
 // Builds the expected cases and starts itself, then requires SortColumn to produce exactly the
 // same into the reused order.
@@ -30,9 +38,10 @@
                              double code, SortScratch& scratch, SortedOrder& order) {
   OrderVector<std::uint32_t> cases;
   for (std::size_t i = 0; i < column.size(); ++i) {
-    // MissingBits is consulted only for finite values, so in the reference an infinity is never
-    // missing.
-    const bool missing = std::isfinite(column[i]) && MissingBits(code)(column[i]);
+    // NearlyEqual is false where either side is not finite, so in the reference an infinity is never
+    // missing and an infinite or NaN code makes nothing missing. MissingBits is avoided on purpose:
+    // a mistake in it must not reach the expected order.
+    const bool missing = NearlyEqual(column[i], code);
     // An empty selection keeps every case; column[i] == column[i] drops NaN.
     if ((selected.empty() || selected[i] != 0) && !missing && column[i] == column[i])
       cases.push_back(static_cast<std::uint32_t>(i));
@@ -134,6 +143,15 @@
       // The same code that some rows draw as a value, so those cases must come out missing.
       const double code = 1.7e308;
       ExpectSortedLikeStdSort(column, {}, code, scratch, order);
+      if (count <= 20000) {
+        // One more code comes from the column itself, so that it lies among the values.
+        std::vector<double> codes(std::begin(kEdgeCodes), std::end(kEdgeCodes));
+        if (count > 0) codes.push_back(column[count / 2]);
+        for (const double edge : codes) {
+          SCOPED_TRACE(edge);
+          ExpectSortedLikeStdSort(column, {}, edge, scratch, order);
+        }
+      }
       std::vector<std::uint8_t> selected(count);
       for (std::uint8_t& s : selected) s = random.Below(4) != 0 ? 1 : 0;
       // Roughly three in four cases are selected. The empty column is skipped, because an empty
@@ -144,21 +162,71 @@
 }
 
 TEST(SortedOrder, TakesFifteenUnitsAroundTheMissingCodeAsMissing) {
-  for (const double code : {-9.0, 0.0, 1.7e308, std::numeric_limits<double>::max(), kInf, kNan}) {
+  for (const double code : kEdgeCodes) {
     SCOPED_TRACE(code);
-    std::vector<double> column{1.0, code, code};
-    // column[1] ends 15 units below the code and column[2] 16 units below; only the first may
-    // count as missing. The result is 2 cases for a finite code, 1 for NaN, where nextafter keeps
-    // NaN so both are dropped, and 3 for infinity.
-    for (int i = 0; i < 15; ++i) column[1] = std::nextafter(column[1], -kInf);
-    for (int i = 0; i < 16; ++i) column[2] = std::nextafter(column[2], -kInf);
-    // code == code is false only for a NaN code.
-    std::size_t expected = code == code ? 2 : 1;
-    if (code == kInf) expected = 3;  // an infinite code equals nothing
-    EXPECT_EQ(OrderOf(column, code).CaseCount(), expected);
+    for (const double limit : {-kInf, kInf}) {
+      SCOPED_TRACE(limit);
+      std::vector<double> column{1.0, code, code};
+      // column[1] ends 15 units from the code on the side of limit and column[2] 16 units; only the
+      // first may count as missing. nextafter keeps NaN, so a NaN code leaves 1.0 alone.
+      for (int i = 0; i < 15; ++i) column[1] = std::nextafter(column[1], limit);
+      for (int i = 0; i < 16; ++i) column[2] = std::nextafter(column[2], limit);
+      // An infinite code equals nothing. A step outwards from either end of the finite range gives
+      // an infinity, which is never missing.
+      const bool nearKept = std::isinf(code) || std::isinf(column[1]);
+      const SortedOrder order = OrderOf(column, code);
+      // code != code is true only for a NaN code.
+      EXPECT_EQ(order.CaseCount(), code != code ? 1u : nearKept ? 3u : 2u);
+      // The count alone would also fit an order that keeps column[1] and drops column[2].
+      EXPECT_EQ(std::count(order.cases.begin(), order.cases.end(), 1u), nearKept ? 1 : 0);
+    }
   }
   // An infinity is not within fifteen units of the largest finite double, so both cases stay.
   EXPECT_EQ(OrderOf({kInf, 1.0}, std::numeric_limits<double>::max()).CaseCount(), 2u);
+}
+
+TEST(SortedOrder, MissingCodeInsideARunSplitsIt) {
+  // Nine values, each ten units above the last, are one run although its ends are 80 units apart.
+  std::vector<double> column;
+  for (int i = 0; i < 9; ++i)
+    column.push_back(std::bit_cast<double>(std::bit_cast<std::int64_t>(1.0) + 10 * i));
+  SortScratch scratch;
+  SortedOrder order;
+  ExpectSortedLikeStdSort(column, {}, 1.7e308, scratch, order);
+  EXPECT_EQ(order.DistinctCount(), 1u);
+  // The code takes the middle value and its neighbour on either side, which leaves 40 units between
+  // the two parts.
+  ExpectSortedLikeStdSort(column, {}, column[4], scratch, order);
+  EXPECT_EQ(order.CaseCount(), 6u);
+  ASSERT_EQ(order.DistinctCount(), 2u);
+  EXPECT_EQ(order.HighestValue(column, 0), column[2]);
+  EXPECT_EQ(order.Value(column, 1), column[6]);
+}
+
+TEST(SortedOrder, FilterIgnoresMarksOfMissingCases) {
+  Random random(5);
+  std::vector<double> column(500);
+  std::vector<std::uint8_t> marked(500);
+  for (std::size_t i = 0; i < 500; ++i) {
+    const int d = random.Below(6);
+    column[i] = d == 0 ? -9.0 : d == 1 ? kNan : d == 2 ? kInf : random.Below(60);
+    // Marks are drawn without regard to the value, so missing and NaN cases are marked too.
+    marked[i] = random.Below(2) != 0 ? 1 : 0;
+  }
+  SortScratch scratch;
+  SortedOrder direct;
+  SortedOrder filtered;
+  for (const double code : {-9.0, kInf, kNan}) {
+    SCOPED_TRACE(code);
+    SortColumn(column, code, marked, scratch, direct);
+    FilterOrder(OrderOf(column, code), marked, filtered);
+    EXPECT_EQ(filtered.cases, direct.cases);
+    EXPECT_EQ(filtered.starts, direct.starts);
+  }
+  // An order without any case stays empty whatever is marked, also in the reused output.
+  FilterOrder(OrderOf(std::vector<double>(500, -9.0), -9.0), marked, filtered);
+  EXPECT_EQ(filtered.CaseCount(), 0u);
+  EXPECT_EQ(filtered.DistinctCount(), 0u);
 }
 
 TEST(SortedOrder, FilterIsTheOrderOfTheMarkedCases) {
